On the event loop, accepting a connection and letting a request through do work whose result is thrown away or already known. A request within its rate limits still pays for the text of a refusal nobody reads. The address is reduced to its group even when no counter is consulted, and the holder of a token is looked up again right after it was found. Requests on kept-alive connections pay this each time. Ordinary accepts and requests should cost less, while admissions, refusals, status codes and their texts stay exactly as they are.

Everything in `ConnectionManager` but its making and its end runs on the event loop, so time spent on one request delays the other connections. Most requests are ordinary: they come over a connection that has asked before, they are within their rates, and they are let through. That is the case I want to make cheap. The refusals may keep their cost, because they are the exception.

The plainest waste is in `CheckRates`. It builds `allowed` from `LimitText` and a full stop before it calls `accepted.rates.Count`. When `Count` returns `RequestRates::Limit::kNone`, the function returns nothing and the string is destroyed unread. Only the two refusals use it. I count first, return at once for `kNone`, and build the text only after that.

`CheckToken` has the same habit. It takes the time and computes `AddressGroup(address)` at the top, although only three things need them: `guard_.BlockedFor`, the lookup in `awaiting_login_`, and `guard_.NoteWrong`. A request without a token for a public path reaches none of them. Neither does a request that brings a right token when `has_long_token()` is true, because `passes` then skips `BlockedFor`. I move the group and the time to the calls that use them. The conditional operator evaluates only the chosen operand, so a request that passes computes neither.

That move has a price. A wrong token from an address that is not blocked yet now computes the group twice, once for `BlockedFor` and once for `NoteWrong`, where it was computed once before. I accept this. Once the address is blocked, the function returns 429 after the first computation, so a flood of wrong tokens does not pay twice for long. The two clock readings may also differ by the short time that the check between them takes, which should not matter to a guard that reports its block in seconds.

In `OnRequest` the holder is looked up twice in a short stretch. `rules_.HolderOf(head)` fills `accepted.holder`, and a few lines later `rules_.HasToken(head)` helps to decide `is_authorized`. `HasToken` is defined as `HolderOf(head).has_value()`, and nothing in `AccessRules` changes once it is made, so the second lookup can only repeat the first. Each lookup probably compares the token with those of the known holders, or checks a session cookie. I keep the optional in a local `holder` and use it for both. `BringsToken` stays where it is, since it answers a different question.

The distinction between no holder and a holder with an empty name has to survive this. `accepted.holder` flattens both to an empty string through `value_or("")`, so testing that string for emptiness would be wrong: `HolderOf` may well return an empty name where no token is asked for. `is_authorized` therefore tests the optional itself, which is exactly what `HasToken` does.

`NoteFinished` runs at the start of each request, not only the first one on a connection, and it computes an address group to look into `unfinished_`. On a kept-alive connection there is usually nothing left to take out. The function already erases a group's entry when its queue becomes empty, so an empty map means that no connection that was given a place is waiting to finish its first request. Returning early on `unfinished_.empty()` then gives the same result as a failed `find`. It does not help while some other client is in the middle of its first request. Skipping the work then, too, would need a flag on the connection, and its type belongs to another header, so I leave that alone.

`CloseOldestUnfinished` gets the same early return, because it looks into the same map for each accepted connection. With an empty map it finds nothing and returns today as well. `OnAccept` itself then needs the group twice more: for the rates and for the entry in `unfinished_`. `NewRates` takes the address and probably derives the group on its own, so `OnAccept` cannot hand it one. I compute `group` once in `OnAccept`, construct `RequestRates` there from `address_rates_.Of(group, now)`, and use the same string for `unfinished_`.

I would rather have `NewRates` take a group, but it is declared in the header, and I want this change to stay within the implementation. Caching groups by address would be another way. It would need a bound and a rule for forgetting entries, which is a lot of machinery to save work that can mostly just be left out.

Take a second plain GET on a direct kept-alive connection, with a right long token in its header, for a path whose access is `Access::kToken`, while `unfinished_` is empty. Under the present lines these functions compute the address group twice, in `NoteFinished` and `CheckToken`, ask the rules for the holder three times, and build the limit text once. Under the new lines they compute no group, ask for the holder twice, and build no text. The remaining `HasToken` in `CheckToken` stays because that function returns only an error. If the same client exceeds its own rate, `Count` returns `kConnection`, and the answer is 429 with the same sentence as before.

For an accepted connection that gets a place while `unfinished_` is empty, the present code derives the group in `CloseOldestUnfinished`, most likely in `NewRates`, and again for the push into `unfinished_`. Afterwards it does so once, in `OnAccept`. If another connection is still unfinished, `CloseOldestUnfinished` derives it as well, which makes two. The limiter receives the plain address as before, and a proxy's connection still gets rates for the proxy's own address at first.

Since no outcome changes, the tests should pin down outcomes. The useful cases are a request over the connection's rate and one over the address's rate, each with its full text, a right long token from a blocked address that still passes, a right short one that is refused with 429, and the oldest unfinished connection being closed when its address has too many. The existing tests of the connection manager probably cover several of these already, which I still have to check. Asserting on the number of computations would tie the tests to the implementation, so I would not do that.

@@ -61,20 +61,25 @@
   const std::string address = transport->peer_address();
   const bool is_proxy = proxies_.Contains(address);
   CloseOldestUnfinished(address, is_proxy ? limits_.connections : limits_.connections_per_address);
+  // Worked out once, for the rates and for the unfinished ones.
+  const std::string group = AddressGroup(address);
+  const auto now = RateLimiter::Clock::now();
   AcceptedConnection accepted{address, is_proxy ? limiter_.AcquireForProxy() : limiter_.Acquire(address),
-                              NewRates(address), is_proxy ? address : std::string()};
+                              RequestRates(limits_, address_rates_.Of(group, now), now),
+                              is_proxy ? address : std::string()};
   if (accepted.place.admission() == ConnectionLimiter::Admission::kRejectionLimit)
     return rejections_.Note(address, "too many rejections are pending", RejectionLog::Clock::now());
   const auto connection = std::make_shared<HttpConnection>(std::move(transport), std::move(accepted),
                                                            limits_.stuck_after, requests_, *this);
   http_connections_.emplace(connection.get(), connection);
   if (connection->accepted().place.admission() == ConnectionLimiter::Admission::kAccepted)
-    unfinished_[AddressGroup(address)].push_back(connection.get());
+    unfinished_[group].push_back(connection.get());
   CountConnections();
   connection->Start();
 }
 
 void ConnectionManager::CloseOldestUnfinished(const std::string& address, std::size_t places) {
+  if (unfinished_.empty()) return;  // as mostly: then the group of the address is not needed
   const std::size_t most = UnfinishedOf(places);
   const auto found = unfinished_.find(AddressGroup(address));
   if (found == unfinished_.end() || found->second.size() < most) return;
@@ -86,6 +91,8 @@
 }
 
 void ConnectionManager::NoteFinished(HttpConnection& connection) {
+  // Each request comes by here, and after the first one of its connection there is nothing to take out.
+  if (unfinished_.empty()) return;
   const AcceptedConnection& accepted = connection.accepted();
   const auto found = unfinished_.find(AddressGroup(accepted.proxy.empty() ? accepted.address : accepted.proxy));
   if (found == unfinished_.end()) return;
@@ -128,15 +135,12 @@
 }
 
 std::optional<HttpError> ConnectionManager::CheckRates(AcceptedConnection& accepted, bool is_authorized) const {
+  const RequestRates::Limit exceeded = accepted.rates.Count(is_authorized, RateLimiter::Clock::now());
+  if (exceeded == RequestRates::Limit::kNone) return {};
+  // The text only now: most requests are within the limits, and nobody would read it.
   const std::string allowed = LimitText("messages_per_second", limits_.messages_per_second) + ".";
-  switch (accepted.rates.Count(is_authorized, RateLimiter::Clock::now())) {
-    case RequestRates::Limit::kNone:
-      return {};
-    case RequestRates::Limit::kConnection:
-      return HttpError{429, "Refused: a connection may have no more requests than " + allowed};
-    case RequestRates::Limit::kAddress:
-      break;
-  }
+  if (exceeded == RequestRates::Limit::kConnection)
+    return HttpError{429, "Refused: a connection may have no more requests than " + allowed};
   return HttpError{429, "Refused: all connections of one address together may have no more requests than " +
                             std::to_string(AddressRates::kTimes) + " times " + allowed};
 }
@@ -154,13 +158,15 @@
   error = CheckToken(accepted.address, head, access);
   // Now, for the token of the head is wiped before the upgrade.
   accepted.must_log_in = !error && is_upgrade && rules_.MustLogIn(head);
-  accepted.holder = rules_.HolderOf(head).value_or("");
+  // Kept, for it also tells whether there is a token at all: an empty name may be a holder's.
+  const auto holder = rules_.HolderOf(head);
+  accepted.holder = holder.value_or("");
   if (is_upgrade && !accepted.must_log_in)
     accepted.topics = requests_.TopicsAt(head.path, accepted.holder).value_or("");
   // Who has no token takes nothing from who has. A token that was not looked at, because anybody may ask for this path
   // or because too many wrong ones came, counts as none: else the rates would tell whether it is the right one.
   const bool was_looked_at = access == Access::kToken && !(error && error->status == 429);
-  const bool is_authorized = rules_.HasToken(head) && (was_looked_at || !rules_.BringsToken(head));
+  const bool is_authorized = holder.has_value() && (was_looked_at || !rules_.BringsToken(head));
   if (!is_upgrade || !is_authorized) {
     if (auto too_fast = CheckRates(accepted, is_authorized)) return too_fast;
   }
@@ -173,23 +179,23 @@
 std::optional<HttpError> ConnectionManager::CheckToken(const std::string& address, const RequestHead& head,
                                                        Access access) {
   const bool is_upgrade = !head.upgrade.empty();
-  const auto now = TokenGuard::Clock::now();
-  const std::string group = AddressGroup(address);
+  // The group of the address and the time are worked out only where they are needed: most requests need neither.
   if (access == Access::kToken && rules_.BringsToken(head)) {
     // A right one that is short, too: else a refusal would tell which it is. A long one nobody finds by trying, and
     // then a neighbour's wrong ones lock nobody out.
     const bool passes = rules_.has_long_token() && rules_.HasToken(head);
-    if (const auto left = passes ? std::nullopt : guard_.BlockedFor(group, now))
+    if (const auto left = passes ? std::nullopt : guard_.BlockedFor(AddressGroup(address), TokenGuard::Clock::now()))
       return HttpError{429, "Refused: too many wrong tokens came from this address.",
                        static_cast<unsigned>(left->count())};
   }
   auto error = is_upgrade ? rules_.CheckUpgrade(head, HasWebsocket(head)) : rules_.CheckPlainRequest(head, access);
   if (!error && is_upgrade && rules_.MustLogIn(head)) {
-    const auto waiting = awaiting_login_.find(group);
+    const auto waiting = awaiting_login_.find(AddressGroup(address));
     if (waiting != awaiting_login_.end() && waiting->second.size() >= UnfinishedOf(limits_.connections_per_address))
       return HttpError{429, "Refused: too many connections of this address have not logged in."};
   }
-  if (error && error->status == 401 && rules_.BringsToken(head)) guard_.NoteWrong(group, now);
+  if (error && error->status == 401 && rules_.BringsToken(head))
+    guard_.NoteWrong(AddressGroup(address), TokenGuard::Clock::now());
   return error;
 }
 
